When expectRecord fails, its message lists differing bytes only by offset and value, so the reader has to work out by hand which expected field each belongs to. Make every listed byte also tell its field, or that no field covers it, so a failure can be traced quickly to the layout.

The loop in expectRecord compares `actual` with `expected` byte by byte and builds entries of the form " @offset: value not value", at most eight of them. Those offsets count from the start of the record, while a test describes the record as fields with an offset and a width. If the wrong byte is not the first of its field, its offset appears nowhere in the test, and the reader has to search the list for the field that spans it. The function already has `fields` at hand, so it can answer that itself.

I put the lookup into a small helper in the anonymous namespace, since nothing outside needs it. The other way would be to compare field by field and report decoded values. That would miss a nonzero byte in a place that no field describes, which the whole-record comparison catches. So I keep the comparison as it is and only extend the text of each entry.

Suppose a record expects `num(112, 2, 0x0105)`, which is stored low byte first, and the file holds 0 at byte 113. The present entry is " @113: 0 not 1". The new one is " @113: 0 not 1 (number at 112, width 2)". If byte 110 holds 7 and no field covers it, the present entry " @110: 7 not 0" becomes " @110: 7 not 0 (no field)", which points to a field missing from the expectation or to a stray write.

Tests do overlay one field on another, for example a number on the length byte of a pascal field, so the helper searches from the end and names the last field given. A field covers the bytes from its offset up to, but not including, offset plus width, so byte 114 is outside the example field. Which records pass does not change, because an entry is still made only for a differing byte. A test of this could pin down the second byte of a number, an uncovered byte and an overlaid byte. Any test that matches the old failure text exactly would need adjusting, though there is probably none.

@@ -24,6 +24,19 @@
     field[1] = b1;
     field[2] = b2;
     field[3] = b3;
+}
+
+// Says which expected field covers the byte at this offset of the record, for the message of a
+// failed comparison. Where fields overlap, the last one given is named.
+std::string coveringField(std::size_t offset, const std::vector<RecordField>& fields) {
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (offset < field->offset || offset >= field->offset + field->width) continue;
+        std::string kind = field->kind == RecordField::Number ? "number"
+                           : field->kind == RecordField::Text ? "text"
+                                                              : "pascal";
+        return " (" + kind + " at " + std::to_string(field->offset) + ", width " + std::to_string(field->width) + ")";
+    }
+    return " (no field)";
 }
 
 }  // namespace
@@ -240,11 +253,12 @@
     std::string expected = expectedRecord(size, fields);
     std::string differences;
     int shown = 0;
-    // At most eight differing bytes are listed, though one is enough to fail.
+    // At most eight differing bytes are listed, though one is enough to fail. Each comes with its
+    // field, as the offset of a byte inside a field does not occur in the test's own list.
     for (std::size_t i = 0; i < size && shown < 8; ++i) {
         if (actual[i] == expected[i]) continue;
         differences += " @" + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(actual[i])) +
-                       " not " + std::to_string(static_cast<unsigned char>(expected[i]));
+                       " not " + std::to_string(static_cast<unsigned char>(expected[i])) + coveringField(i, fields);
         ++shown;
     }
     EXPECT_TRUE(differences.empty()) << "record " << index + 1 << " of " << size << " bytes:" << differences;
